The shared text tests cover texts constructed on their own and texts from the pool, but the copying and exact-bytes checks never use a text made through `TextBatch`. Batched texts are stored differently, so a mistake in their size, bytes or lifetime could go unnoticed while these tests pass. Please extend the tests so that batched texts are held to the same copying and exact-bytes checks. They should also pin down that a target keeps its text until `make()`, that `clear()` drops what was added, and that a large batch gives each target its own text.

The opening comment of this test program promises four things: copies share one buffer, assignment replaces only the variable, bytes stay exact, and the pool hands out one buffer per distinct text. It does not mention batches. The exact-bytes loop matches that, because it builds its subject with `const SharedText t(bytes);`, which always gives a non-empty text an allocation of its own. The copying test likewise ends with `moved`, which took over the text that `a` held.

That matters because `SharedText` has two ways of storing a non-empty text. A text made through `TextBatch` sits in a block with its neighbours, its size is kept in a single byte, and the holders are counted for the whole block. Reading, copying and releasing therefore take a different branch from that of a text with its own allocation, and the checks on that second branch are what is needed here.

The first thing I want is a small helper, `batched`, that returns a text made in a batch. It adds three texts, with the wanted one in the middle, calls `make()`, and returns only the middle one. Placing it between "before" and "after" means that it does not start the batch, so a wrong offset to the block has a chance to show. The neighbours and the batch itself are destroyed when the function returns, so every use of the helper also checks that the remaining text keeps its storage alive.

For exact bytes, I prefer to run the existing checks over both forms rather than write a second list of cases. The loop body can iterate over `{SharedText(bytes), batched(bytes)}` and apply the same five expectations to each. No expectation is dropped, and any case added to the list later covers both forms. The cost is that `SCOPED_TRACE(bytes.size())` reports the size but not which form failed. I accept that, since the two forms always come in the same order and are easy to tell apart in a debugger.

The case of 255 `x` characters shows the gain. Today it is checked once, as a text with its own allocation, where 255 is an unremarkable size. With both forms it is also checked as a batched text, where 255 is the largest size that fits in one byte, so `size()` must still return 255 and the byte after the text must still be the NUL. The case of 300 `y` characters is too long for a block and has to come back intact as a text of its own. The empty string has to come back empty.

For copying, I add a batched "Pear, raw" at the end of the existing test. Its copy `d` must have the same `data()` pointer as `c`. Then `c = b` gives `c` the text "Rice", which has its own allocation, while `d` must still read "Pear, raw". That assignment crosses from one form of storage to the other, which is where a mistake in counting holders would be most likely to do harm.

The batch also has a contract of its own, and it deserves a separate test. A target that holds "cup" is added with "slice" and must still read "cup", because nothing is assigned before `make()`. After `clear()`, another target is added with "Pear" and `make()` is called; that target must become "Pear" while the first still reads "cup". I use short texts here on purpose. Empty and overlong texts go through a separate path in `add`, and I would have to check when that path assigns before asserting anything about their state ahead of `make()`.

The last test makes 600 texts in one batch. Text `i` is the number `i` followed by `i % 300` letters, so the lengths cross the limit inside the same batch: index 252 gives 255 bytes and still belongs in a block, while index 253 gives 256 bytes and becomes a text of its own. Each target is compared with its own string, and since the leading number differs, a text given to the wrong target fails with its index. The strings are all built before the first `add`, because a batch only keeps views of the bytes and growing the vector could move them.

Beyond that, the opening comment needs to mention batches, and `<string_view>` should be included directly because the helper takes a `std::string_view`. I leave out any assertion about how many blocks a batch uses or where its texts lie in memory, since that is an implementation choice that these tests should not freeze.

@@ -1,11 +1,25 @@
 // Shared texts: copies share one buffer, assignment replaces only the variable,
-// bytes stay exact; the pool hands out one buffer per distinct text.
+// bytes stay exact; the pool hands out one buffer per distinct text, and a
+// batch makes many texts at once that behave like any other.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "common/sharedtext.h"
 
 namespace {
+
+// `text` made in a batch; its neighbours there are gone when it is returned.
+SharedText batched(std::string_view text)
+{
+    TextBatch batch;
+    SharedText before, made, after;
+    batch.add(before, "before");
+    batch.add(made, text);
+    batch.add(after, "after");
+    batch.make();
+    return made;
+}
 
 TEST(SharedTextTest, CopiesShareAndAssignmentReplacesOnlyTheVariable)
 {
@@ -20,6 +34,12 @@
     SharedText moved = std::move(a);
     EXPECT_EQ(moved, "Oatmeal, rolled, cooked with water");
     EXPECT_TRUE(a.empty());
+    SharedText c = batched("Pear, raw");   // a batch's text is shared the same way
+    SharedText d = c;
+    EXPECT_EQ(c.data(), d.data());
+    c = b;
+    EXPECT_EQ(c, "Rice");
+    EXPECT_EQ(d, "Pear, raw");
 }
 
 TEST(SharedTextTest, BytesStayExact)
@@ -29,12 +49,13 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        const SharedText t(bytes);
-        EXPECT_EQ(t.size(), bytes.size());
-        EXPECT_EQ(t.str(), bytes);
-        EXPECT_EQ(std::string(t), bytes);
-        EXPECT_EQ(t.c_str()[t.size()], '\0');
-        EXPECT_EQ(t.empty(), bytes.empty());
+        for (const SharedText& t : {SharedText(bytes), batched(bytes)}) {
+            EXPECT_EQ(t.size(), bytes.size());
+            EXPECT_EQ(t.str(), bytes);
+            EXPECT_EQ(std::string(t), bytes);
+            EXPECT_EQ(t.c_str()[t.size()], '\0');
+            EXPECT_EQ(t.empty(), bytes.empty());
+        }
     }
 }
 
@@ -81,4 +102,31 @@
     EXPECT_EQ(pool.share("Chicken breast, roasted, no skin").data(), b.data());
 }
 
+TEST(TextBatchTest, TargetsChangeAtMakeAndNotAfterClear)
+{
+    TextBatch batch;
+    SharedText name("Apple"), unit("cup");
+    batch.add(unit, "slice");
+    EXPECT_EQ(unit, "cup");   // not before make()
+    batch.clear();
+    batch.add(name, "Pear");
+    batch.make();
+    EXPECT_EQ(name, "Pear");
+    EXPECT_EQ(unit, "cup");   // forgotten by clear()
 }
+
+TEST(TextBatchTest, ManyTextsEachReachTheirTarget)
+{
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < 600; ++i)   // some over 255 bytes
+        bytes.push_back(std::to_string(i) + std::string(i % 300, 'x'));
+    std::vector<SharedText> texts(bytes.size());
+    TextBatch batch;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        batch.add(texts[i], bytes[i]);
+    batch.make();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(texts[i], bytes[i]) << i;
+}
+
+}
